WriteAll and NonBlockingTwin each work out for themselves what kind of descriptor they were given. The test for a regular file or block device is written out twice, and the F_GETFL flags are read and checked separately in each function. WriteAll also spells out "this write could block" twice, once negated, so the chunk size and the wait before a write could drift apart. Please have each of these questions answered in one place, with both functions relying on it. This is a cleanup only: results, write sizes and waiting must stay as they are.

Both public functions start by asking the kernel about `fd` and then interpret the answer by hand. WriteAll calls `fstat()` and `fcntl(fd, F_GETFL)`, then derives `regular` and `nonBlocking`. NonBlockingTwin makes the same two calls and tests `S_ISREG` or `S_ISBLK` again inside a longer condition, together with the access mode. It then does a second `fstat()`, on the reopened descriptor, to compare device and inode numbers. The rule that a block device counts like a regular file therefore exists in two copies, and nothing ties them together.

There is a second, smaller duplication inside WriteAll. The chunk size depends on `regular || nonBlocking`, while the wait before each write depends on `!regular && !nonBlocking`. These are the same question, asked once positively and once negated. They have to agree: a descriptor that is not waited on first but gets small chunks is merely slow, whereas one that is waited on and then given a huge chunk can block inside `write()` after `poll()` has returned. That would defeat the promise that a stalled reader holds the run up only until a stop signal comes.

I want one small type in the anonymous namespace, `DescriptorState`, that makes both system calls when it is constructed and answers named questions about the result. `IsStorage()` covers regular files and block devices, `IsNonBlocking()` and `IsOpenForWriting()` interpret the flags, and `IsSameFile()` compares two descriptors. WriteAll then needs only one local, `mayBlock`, which drives both the chunk size and the wait.

A free function such as a shared "is this a regular file" helper would be lighter, but it would not be enough. NonBlockingTwin needs the `stat` data again for the comparison with the twin, so it would either call `fstat()` once more or have the structure passed around. It also has to tell a failed `fstat()` apart from a descriptor that is simply not a file, because the first must give -1 and the second must go on to the reopening. Keeping the structure, the success of the call and the flags together handles this without out-parameters.

Failed system calls are where a rewrite like this could change behaviour by accident. In WriteAll today, a failing `fstat()` makes `regular` false and a failing `fcntl()` makes `nonBlocking` false, so such a descriptor is treated as one that could block. `IsStorage()` requires `known`, and `IsNonBlocking()` requires `flags >= 0`, so `mayBlock` comes out true in the same case. In NonBlockingTwin a failure of either call returns -1, and it still does, through `!state.known` or through `IsOpenForWriting()`, which is false for negative flags.

Member order matters in the new type. `known` is initialised by a call that writes into `info`, and C++ initialises members in declaration order, so `info` has to be declared before `known`. Otherwise its own `{}` initialiser would run afterwards and wipe the result. I put a comment on that member, because somebody tidying the type later could easily reorder it. The ownership of the twin does not move: the type never closes anything, and NonBlockingTwin still closes a twin that turns out to be another file.

Take 10000 bytes for a blocking pipe on Linux, where `PIPE_BUF` is 4096. Today `regular` and `nonBlocking` are both false, so the chunk is 4096 and each write is preceded by a wait; if every write is taken whole, the pieces are 4096, 4096 and 1808 bytes. With the new lines `mayBlock` is true and the same chunk and waits follow. For a regular file, `regular` is true today and the chunk is `kLargeChunk`, so all 10000 bytes are offered in one write with no wait beforehand. The new lines get there through `IsStorage()` being true and `mayBlock` being false.

The one difference underneath is that checking the twin now also reads its flags, which the comparison does not use. That is one extra `fcntl()` per successful reopening, not per write, and it does not alter the descriptor. I prefer that to a second constructor or a lazy lookup. Callers should notice nothing: the program asks for a twin of `STDOUT_FILENO` and switches on the result of `WriteAll`, and both signatures and their return values stay as they are.

Existing tests should pass untouched, since no outcome changes. If coverage is thin, the cases worth pinning are NonBlockingTwin returning -1 for a regular file, for the read end of a pipe and for a closed descriptor, and returning a usable non-blocking descriptor for the write end of a pipe. For WriteAll, a payload larger than `PIPE_BUF` should arrive intact through a blocking pipe, through a non-blocking one and in a regular file, because these are the three ways to reach a value of `mayBlock`.

@@ -18,6 +18,26 @@
 // Large writes still go in pieces the kernel takes whole.
 constexpr std::size_t kLargeChunk = std::size_t{1} << 30;
 
+// What the kernel says of a descriptor, asked once when this is made.
+struct DescriptorState {
+  explicit DescriptorState(int fd) : known(fstat(fd, &info) == 0), flags(fcntl(fd, F_GETFL)) {}
+
+  // A regular file or a block device: there is no reader to wait for.
+  bool IsStorage() const { return known && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)); }
+  bool IsNonBlocking() const { return flags >= 0 && (flags & O_NONBLOCK) != 0; }
+  bool IsOpenForWriting() const { return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY; }
+
+  // Whether both are known to be one file, however each was opened.
+  bool IsSameFile(const DescriptorState& other) const {
+    return known && other.known && info.st_dev == other.info.st_dev &&
+           info.st_ino == other.info.st_ino;
+  }
+
+  struct stat info {};  // stays first: setting `known` fills it
+  const bool known;     // whether fstat() succeeded
+  const int flags;      // negative when fcntl() failed
+};
+
 // Until `fd` can take bytes or a stop signal comes: false for the signal.
 bool WaitWritable(int fd) {
   pollfd fds[2] = {{fd, POLLOUT, 0}, {StopSignalDescriptor(), POLLIN, 0}};
@@ -35,19 +55,18 @@
 }  // namespace
 
 WriteResult WriteAll(int fd, const void* bytes, std::size_t size, int& error) {
-  struct stat info {};
-  const bool regular = fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
-  const int flags = fcntl(fd, F_GETFL);
-  const bool nonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+  const DescriptorState state(fd);
+  // Whether a write could wait on a reader, so that poll() has to come first.
+  const bool mayBlock = !state.IsStorage() && !state.IsNonBlocking();
   // A blocking pipe takes PIPE_BUF bytes without blocking once poll() says
   // it has room; a non-blocking one takes what it can and says when it is
   // full.
-  const std::size_t chunk = regular || nonBlocking ? kLargeChunk : PIPE_BUF;
+  const std::size_t chunk = mayBlock ? PIPE_BUF : kLargeChunk;
   const auto* next = static_cast<const char*>(bytes);
   std::size_t left = size;
   while (left > 0) {
     if (StopSignal() != 0) return WriteResult::kStopped;
-    if (!regular && !nonBlocking && !WaitWritable(fd)) return WriteResult::kStopped;
+    if (mayBlock && !WaitWritable(fd)) return WriteResult::kStopped;
     const ssize_t written = write(fd, next, std::min(left, chunk));
     if (written < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -69,17 +88,12 @@
 }
 
 int NonBlockingTwin(int fd) {
-  struct stat info {};
-  const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &info) != 0 || S_ISREG(info.st_mode) || S_ISBLK(info.st_mode) || flags < 0 ||
-      (flags & O_ACCMODE) == O_RDONLY) {
-    return -1;
-  }
+  const DescriptorState state(fd);
+  if (!state.known || state.IsStorage() || !state.IsOpenForWriting()) return -1;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const int twin = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   // Only the same file will do (a socket can't be opened again this way).
-  struct stat same {};
-  if (twin >= 0 && (fstat(twin, &same) != 0 || same.st_dev != info.st_dev || same.st_ino != info.st_ino)) {
+  if (twin >= 0 && !DescriptorState(twin).IsSameFile(state)) {
     close(twin);
     return -1;
   }
